Several accounts page tests can pass while the behaviour they describe is broken. The removal test compares the files on disk without waiting for background store work. The row test accepts a sync line that says the sync never completed. The time-out test would accept a check that gives up at once, and it never looks at what was saved. Please make these tests, along with the Escape and failed-removal ones, fail when an action that was not carried through changes the stored accounts. Also cover a password replacement whose check times out.

The weakness is in the tests, not in the pane. Each of the affected tests states a fact in its name or comments, but its checks would also hold in a program where that fact is false. I want each check tied to the outcome it is meant to prove, without removing any check that is there now.

The clearest fault is in the removal test. After clicking Remove it draws one frame and compares `snapshot(root_)` with `before`, and it does the same after Cancel. The pane's store jobs run on a worker, so one frame does not show that the disk is quiet. If a click on Cancel wrongly started a removal, the comparison could read the files before the worker had touched them, and the test would pass.

The fixture already has the right tool. `settled_frame` draws one frame and then keeps drawing while the pane reports a store job, sleeping one millisecond between tries. When no job runs it costs exactly the one frame drawn today, so the correct program sees the same sequence. Using it after both clicks closes the race without a fixed sleep, which would be slower and still only a guess.

`settled_frame` gives up silently after 5000 tries, though. A job that hangs would bring back the same early comparison. I therefore follow it with `ASSERT_TRUE(pane->store_idle())` before the files are compared. A stuck worker then stops the test at the line that explains the problem, instead of leaving a snapshot whose meaning depends on timing.

The row test has a matching fault rather than a timing one. It stores a last successful sync of 100 and then looks only for the prefix "Last successful sync: ". A page that lost the stored time would show "Last successful sync: never completed", which contains that prefix, so the check passes. The test would miss the loss of the very value it has just stored.

With the stored value of 100, the correct line ends in a count of days, since that moment lies decades before any real clock reading. I keep the prefix check, require " d ago" and refuse "never completed". For the broken line the present check gives true, while the two new ones fail. I do not pin the number of days, because it depends on the day the test runs and could change at midnight.

The time-out test moves the clock by 10 seconds in one step and expects the failure sentence. That shows the check has ended by then, but not that it was given its time. A pane that gave up after 1 second would show the same sentence after the same jump. I split the step into 9 seconds and 1 second, so the total is unchanged and the final check still runs at the same clock reading.

At 9 seconds the new lines expect `account_check_running()` to be true and the time-out sentence to be absent. A limit of 1 second passes today and fails there. At 10 seconds the sentence must appear, as before, and the check must no longer be running. I leave 9 as the last reading before the limit, because finer steps would add little when the pane's limit is a whole `kCheckTimeout` of ten seconds.

Before moving the clock I also wait for the fake check to be called. `FakeCheck` holds every call until the test answers it, and this test gives no answer, so from that point only the clock can end the check. Without the wait, the test could reach its time-out before the worker had entered the check at all, and would then say less about a server that stays silent.

The same test never asks what became of the account. A pane that showed the failure and saved the account anyway would pass. I check that the open page has no rows, then build a second pane and expect the caption "No files (webdav) accounts yet." there. The second pane matters because it loads its lists from the stores, whereas the first one could simply have failed to refresh. I avoid comparing the whole directory here, since preparing a draft probably may touch support files such as a lock without saving anything.

A password replacement goes through a server check too, with its own running state and its own sentence, so I give it a separate case. It starts with "secret" in the vault, submits "replacement" and leaves the check unanswered. At 9 seconds the credential check must still run. At 10 it must have ended with "Could not update credential: connection check timed out", and the vault must still hold "secret".

In the Escape test the form closes and its name field disappears, but nothing says that the typed name was discarded rather than stored. Here a full directory comparison is suitable: the snapshot is taken before the form opens, and no save is ever requested. After Escape I let the pane settle, require it to be idle and expect an identical snapshot. A close that quietly saved "Team files" would then be caught.

The failed removal only proves that some message is shown. It would accept a removal that reported failure after deleting the account, and also a message that was there before the question was answered. I save a secret for the account, expect no message before the confirmation, and afterwards expect both the account and its secret to remain. The page must also not list the account as removed or say "Removed from this device."

I check the account and the secret there instead of comparing snapshots, because the test itself rewrites the account between the question and the answer, and a refused removal may still take a lock. What these expectations rest on is that the kind is compared before anything is deleted. That is probably how the removal works, since its purpose is to refuse an account that has changed. If it were otherwise, the new checks would be pointing at a real loss of data.

@@ -183,6 +183,10 @@
   PaneInALoop loop(*pane);
   EXPECT_TRUE(shows(*pane, "Up to date"));
   EXPECT_TRUE(shows_containing(*pane, "Last successful sync: "));
+  // The prefix alone would also match a line that lost the stored time. A sync at 100 s after the
+  // epoch is days ago on any real clock; how many days depends on when the test runs.
+  EXPECT_TRUE(shows_containing(*pane, " d ago"));
+  EXPECT_FALSE(shows_containing(*pane, "never completed"));
   auto* check = dynamic_cast<orvo_ui::Button*>(find_widget(*pane, key::test("dav-1")));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->label(), "Check server");
@@ -219,6 +223,8 @@
   auto pane = make_pane();
   // A 1280×800 window, large enough that the clicked widgets are laid out where the pointer lands.
   PaneInALoop loop(*pane, 1280, 800);
+  // The files as they are before the form opens, compared again once it has closed.
+  const auto before = snapshot(root_);
   loop.click(*find_widget(*pane, key::add(AccountKind::WebDav)));
   loop.frame();
   loop.frame();
@@ -234,6 +240,10 @@
   loop.frame();
   EXPECT_FALSE(pane->form().is_open());
   EXPECT_EQ(find_widget(*pane, "accounts.form.name"), nullptr);
+  // What was typed is dropped, not saved: with no store job left, the files are as they were.
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 // After Save, the form shows the check in progress; moving the test clock 10 s ends it with the
@@ -247,9 +257,51 @@
   press(*pane, key::kFormSave);
   settled_frame(loop, *pane);
   EXPECT_TRUE(shows(*pane, "Checking the account before saving…"));
-  *now_ += std::chrono::seconds(10);
+  // The check has reached its worker and is never answered, so only the clock can end it.
+  ASSERT_TRUE(fake_->wait_calls(1));
+  // One second before the limit the check still has its time.
+  *now_ += std::chrono::seconds(9);
+  loop.frame();
+  EXPECT_TRUE(pane->account_check_running());
+  EXPECT_FALSE(shows(*pane, "Could not save: connection check timed out"));
+  *now_ += std::chrono::seconds(1);
   loop.frame();
   EXPECT_TRUE(shows(*pane, "Could not save: connection check timed out"));
+  EXPECT_FALSE(pane->account_check_running());
+
+  // The account was not saved: neither this page nor one that loads the stores anew has it.
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
+  EXPECT_TRUE(pane->shown_rows().empty());
+  auto reopened = make_pane();
+  PaneInALoop again(*reopened);
+  EXPECT_TRUE(shows(*reopened, "No files (webdav) accounts yet."));
+}
+
+// The check of a replacement password has the same limit, and the password saved before stays when
+// it is reached.
+TEST_F(AccountsPaneTest, ATimedOutReplacementKeepsTheSavedPassword) {
+  store_accounts({webdav_account("dav-1", "Files")});
+  save_vault({{"dav-1", "secret"}});
+  auto pane = make_pane();
+  PaneInALoop loop(*pane);
+  press(*pane, key::reauth("dav-1"));
+  loop.frame();
+  pane->reauth_password()->assign("replacement");
+  press(*pane, key::kReauthSave);
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(fake_->wait_calls(1));
+  *now_ += std::chrono::seconds(9);
+  loop.frame();
+  EXPECT_TRUE(pane->credential_check_running());
+  EXPECT_FALSE(shows_containing(*pane, "connection check timed out"));
+  *now_ += std::chrono::seconds(1);
+  loop.frame();
+  EXPECT_FALSE(pane->credential_check_running());
+  EXPECT_TRUE(shows_containing(*pane, "Could not update credential: connection check timed out"));
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
+  EXPECT_EQ(saved_secret("dav-1"), std::optional<std::string>("secret"));
 }
 
 TEST_F(AccountsPaneTest, RemovalThroughTheWindow) {
@@ -268,14 +320,18 @@
   auto* remove = find_widget(*pane, key::remove("dav-1"));
   ASSERT_NE(remove, nullptr);
   loop.click(*remove);
-  loop.frame();
+  // A removal would run on a worker, so the files are compared only once no store job is left.
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
   // Pressing Remove only asks; the files under the root are still as they were.
   EXPECT_EQ(snapshot(root_), before);
   EXPECT_TRUE(shows(*pane, "Remove account?"));
   EXPECT_TRUE(shows_containing(*pane, "Files will be removed from this device."));
 
   loop.click(*find_widget(*pane, key::kRemoveCancel));
-  loop.frame();
+  // The same wait as above: a removal started by mistake must have had its chance to write.
+  settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
   EXPECT_FALSE(shows(*pane, "Remove account?"));
   EXPECT_EQ(snapshot(root_), before);
 
@@ -302,16 +358,25 @@
 // the removal fails and its sentence is shown on the page even though no form was opened.
 TEST_F(AccountsPaneTest, AFailedRemovalShowsItsSentenceWithoutAForm) {
   store_accounts({webdav_account("dav-1", "Files")});
+  save_vault({{"dav-1", "secret"}});
   auto pane = make_pane();
   PaneInALoop loop(*pane);
   press(*pane, key::remove("dav-1"));
   loop.frame();
+  // No message yet, so the one found below comes from the confirmed removal.
+  EXPECT_FALSE(pane->form().message);
   store_accounts({::accounts::Account::make("dav-1", "nextcloud")});
   press(*pane, key::kRemoveConfirm);
   settled_frame(loop, *pane);
+  ASSERT_TRUE(pane->store_idle());
   // The failure sentence is held as the form's message.
   ASSERT_TRUE(pane->form().message);
   EXPECT_TRUE(shows(*pane, *pane->form().message));
+  // A removal that failed took nothing with it, and the page does not claim otherwise.
+  EXPECT_TRUE(stored("dav-1"));
+  EXPECT_EQ(saved_secret("dav-1"), std::optional<std::string>("secret"));
+  EXPECT_TRUE(pane->removed_ids().empty());
+  EXPECT_FALSE(shows(*pane, "Removed from this device."));
 }
 
 // Typed passwords reach no text, accessibility node, document key or log line.
